FrameConverter repeats several of its own rules. Convert and ConvertForPreview each write out the same check of the frame data, output pointer and capacity. The three bytes per BGR pixel are spelled out separately in OutputSize, ConvertPacked and ConvertJpeg, and the two bytes per packed pixel in PackedStrideOk and ConvertPacked. ConvertJpeg also buries its rule for tolerable decoder warnings among casts and captures. State each of these rules once in this file, so that a later change cannot leave the copies disagreeing. Accepted frames, rejected frames and converted bytes must stay exactly as they are.

The converter turns camera frames into 24-bit BGR rows stored bottom-up. The code works, but it restates the facts about that layout wherever it needs them. I want each fact to have one home, without changing any result a caller sees.

The first repetition is the entry check. Convert computes OutputSize for the frame and rejects a zero size, a capacity that is too small, a null out, null frame.data or a zero frame.length. ConvertForPreview makes the same tests against the planned size, and it additionally requires the frame's own size to be acceptable. Apart from that extra requirement, the two conditions differ only in which size the capacity is compared with, yet a reader has to compare them term by term to learn that.

The second repetition is the row arithmetic. OutputSize multiplies by 3, ConvertPacked uses w * 3 for both the start of the last row and the negative stride, and ConvertJpeg passes outW * 3 as the pitch. These must agree, because OutputSize is what callers allocate from. The capture graph, for example, sizes its buffer with it before calling ConvertForPreview. For packed input, the width times 2 appears in PackedStrideOk and again as the default stride in ConvertPacked.

The third awkward spot is ConvertJpeg. It applies a const_cast to frame.data and then stores the result through const auto*, so the pointer is const again straight away and the cast achieves nothing. It also defines the lambda usable, which captures the handle, the data and the size, although the rule inside it depends only on the decoder's state, the result code and the frame.

I give each rule a small function in the file's anonymous namespace. PackedRowBytes and BgrRowBytes hold the two row sizes. CanConvert holds the entry check for a given picture size. DecodedWhole holds the warning rule, together with the comment that explains it. All four are file-local, so the class declaration does not change and no other file has to follow.

An alternative is to route Convert through ConvertForPreview with a full plan, so that only one function does any checking. That does not work as things stand, because ConvertForPreview hands a full plan back to Convert. Reversing that relationship would mean giving the default plan real dimensions, which is a bigger change in meaning than this duplication deserves. Sharing only the condition keeps both functions readable in their present order.

Another option is to make the row helpers private static members, so that the sampled conversion could use them too. It lives in a separate source file and also calls PackedStrideOk, so it probably needs similar arithmetic. That would require changing the header, however, and I prefer to settle this file first. Whether the sampled code should share the helpers still has to be checked separately.

In ConvertForPreview the condition becomes SaneSize for the frame followed by CanConvert for the plan. This matches the present test needed == 0, because OutputSize returns 0 when SaneSize fails and otherwise returns a product of the sides. A side of zero or below already gives 0, which the existing tests expect for 0 x 10 and -4 x 10, so an accepted size cannot produce a zero product. The needed value serves no other purpose there, since the capacity is compared with planned.

Take a 640 x 480 YUYV frame with stride 0. Today the stride becomes 1280, OutputSize gives 921600, the destination starts at byte 919680 and its stride is -1920. With the helpers, PackedRowBytes(640) is 1280 and BgrRowBytes(640) is 1920. The start is therefore 479 * 1920, which is again 919680, and the total is 480 * 1920, which is again 921600. The scaler receives identical arguments.

For an MJPG frame of the same size decoded with denominator 2, outW is 320 and outH is 240, so the pitch is 960 under both versions. An odd width is the more interesting case: 641 rounds up to 321, and the pitch must be 963, based on the scaled width and not on half of the full row. That is why BgrRowBytes takes outW and is called after the scaling.

One arithmetic detail needs care. OutputSize currently widens both sides to std::size_t before multiplying, whereas BgrRowBytes multiplies in int. That is safe because OutputSize calls it only after SaneSize has accepted the width, and ConvertPacked already computes -w * 3 in int for the same widths. Returning int also suits sws_scale and tjDecompress2, which both take int strides. The product with the height is still formed in std::size_t, so the total does not overflow either.

The JPEG rule has to survive the move intact. A result of 0 is accepted. A nonzero result is accepted only if tjGetErrorCode reports TJERR_WARNING and the data ends with the end-of-image marker. Data ending in FF D9 00 00 with a warning therefore still passes, and a warning without that marker still fails. DecodedWhole reads frame.data and frame.length directly, which are the same bytes and the same count as the old captures. I store each decoder result in a named variable before asking about it, so the error code is still read right after the call it belongs to. Joining the header test with the two size comparisons keeps their order, because || stops at the first true operand.

In ConvertPacked I also shorten the plane and stride arrays. The scaler takes four entries, but a packed picture uses one, and aggregate initialisation sets the remaining entries to null or 0, exactly the values written out today. A short comment states that this is intended, so nobody reads the single initialiser as an oversight.

No new behaviour needs a test, so the existing conversion tests are the right guard. The cases worth holding firm are a capacity one byte below the requirement, a padded stride, a scaled JPEG with an odd side, and a warning both with and without the end marker. If any of those is not covered yet, it would be a useful separate addition, and it should pass equally before and after this work.

@@ -23,6 +23,35 @@
     }
     return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
+
+// Bytes of one row of a YUYV or UYVY frame, without padding.
+std::size_t PackedRowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 2;
+}
+
+// Bytes of one row of the BGR result, which is never padded.
+int BgrRowBytes(int width)
+{
+    return width * 3;
+}
+
+// True when the frame carries data and `out` has room for a width x height picture;
+// false for any size that OutputSize refuses.
+bool CanConvert(const CameraFrame& frame, int width, int height, const std::uint8_t* out,
+                std::size_t capacity)
+{
+    const std::size_t needed = FrameConverter::OutputSize(width, height);
+    return needed != 0 && capacity >= needed && out && frame.data && frame.length != 0;
+}
+
+// True when a decoder call that returned `result` gave the whole picture. A warning
+// (stray bytes before a marker, as some cameras send) still does; a frame cut short
+// also only warns, but its lower part is grey.
+bool DecodedWhole(tjhandle handle, int result, const CameraFrame& frame)
+{
+    return result == 0 || (tjGetErrorCode(handle) == TJERR_WARNING && EndsWithEoi(frame.data, frame.length));
+}
 } // namespace
 
 FrameConverter::FrameConverter() = default;
@@ -41,13 +70,12 @@
     if (!SaneSize(width, height)) {
         return 0;
     }
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return static_cast<std::size_t>(height) * BgrRowBytes(width);
 }
 
 bool FrameConverter::Convert(const CameraFrame& frame, std::uint8_t* out, std::size_t capacity)
 {
-    const std::size_t needed = OutputSize(frame.width, frame.height);
-    if (needed == 0 || capacity < needed || !out || !frame.data || frame.length == 0) {
+    if (!CanConvert(frame, frame.width, frame.height, out, capacity)) {
         return false;
     }
     if (frame.subtype == CameraSubtype::MJPG) {
@@ -62,9 +90,7 @@
     if (plan.Full()) {
         return Convert(frame, out, capacity);
     }
-    const std::size_t needed = OutputSize(frame.width, frame.height);
-    const std::size_t planned = OutputSize(plan.width, plan.height);
-    if (needed == 0 || planned == 0 || capacity < planned || !out || !frame.data || frame.length == 0) {
+    if (!SaneSize(frame.width, frame.height) || !CanConvert(frame, plan.width, plan.height, out, capacity)) {
         return false;
     }
     if (frame.subtype == CameraSubtype::MJPG) {
@@ -76,7 +102,7 @@
 
 bool FrameConverter::PackedStrideOk(const CameraFrame& frame, std::size_t stride) const
 {
-    const auto rowBytes = static_cast<std::size_t>(frame.width) * 2;
+    const std::size_t rowBytes = PackedRowBytes(frame.width);
     // The last row needs only its pixels, not its padding.
     return stride >= rowBytes && stride <= 0x7fffffff &&
            frame.length >= stride * (frame.height - 1) + rowBytes;
@@ -86,7 +112,7 @@
 {
     const int w = frame.width;
     const int h = frame.height;
-    const std::size_t stride = frame.stride ? frame.stride : static_cast<std::size_t>(w) * 2;
+    const std::size_t stride = frame.stride ? frame.stride : PackedRowBytes(w);
     if (!PackedStrideOk(frame, stride)) {
         return false;
     }
@@ -97,11 +123,13 @@
     if (!m_sws) {
         return false;
     }
-    const std::uint8_t* srcPlanes[4] = {frame.data, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {static_cast<int>(stride), 0, 0, 0};
+    // Packed pictures have one plane; the other three the scaler takes stay empty.
+    const std::uint8_t* srcPlanes[4] = {frame.data};
+    const int srcStrides[4] = {static_cast<int>(stride)};
     // Bottom-up: start at the last row and walk upwards.
-    std::uint8_t* dstPlanes[4] = {out + static_cast<std::size_t>(h - 1) * w * 3, nullptr, nullptr, nullptr};
-    const int dstStrides[4] = {-w * 3, 0, 0, 0};
+    const int rowBytes = BgrRowBytes(w);
+    std::uint8_t* dstPlanes[4] = {out + static_cast<std::size_t>(h - 1) * rowBytes};
+    const int dstStrides[4] = {-rowBytes};
     return sws_scale(m_sws, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides) == h;
 }
 
@@ -116,23 +144,16 @@
     if (!handle || frame.length > 0x7fffffffUL) {
         return false;
     }
-    const auto* data = const_cast<unsigned char*>(frame.data);
     const auto size = static_cast<unsigned long>(frame.length);
-    // A warning (stray bytes before a marker, as some cameras send) still gives the
-    // whole picture; a frame cut short also only warns, but its lower part is grey.
-    const auto usable = [handle, data, size](int result) {
-        return result == 0 || (tjGetErrorCode(handle) == TJERR_WARNING && EndsWithEoi(data, size));
-    };
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (!usable(tjDecompressHeader3(handle, data, size, &w, &h, &subsampling, &colourspace))) {
-        return false;
-    }
-    if (w != frame.width || h != frame.height) {
+    const int header = tjDecompressHeader3(handle, frame.data, size, &w, &h, &subsampling, &colourspace);
+    if (!DecodedWhole(handle, header, frame) || w != frame.width || h != frame.height) {
         return false;
     }
     const tjscalingfactor factor{1, denominator};
     const int outW = TJSCALED(w, factor);
     const int outH = TJSCALED(h, factor);
-    return usable(tjDecompress2(handle, data, size, out, outW, outW * 3, outH, TJPF_BGR,
-                                TJFLAG_BOTTOMUP | TJFLAG_FASTDCT));
+    const int picture = tjDecompress2(handle, frame.data, size, out, outW, BgrRowBytes(outW), outH, TJPF_BGR,
+                                      TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
+    return DecodedWhole(handle, picture, frame);
 }
